With several windows open, minimising one of them puts the app's lifecycle in the background although another window is still on the screen, so work that should pause only in the background may pause in view of the user. Background should come once the open main windows and independent dialogs are minimised, including when the last one showing is closed. Single-window behaviour should stay as it is.

The event filter handles `QEvent::WindowStateChange` for any widget that is a window, and it sets `minimised` from `w->isMinimized()` alone. That value is then compared with the member `minimised_`, so the window that changed last speaks for the whole application. With one window this is correct. With two windows A and B, minimising A while B stays open gives `minimised == true` against `minimised_ == false`, and the app counts as minimised. The header describes background as the app's window being minimised, which assumes there is only one.

The answer has to come from the whole set of windows, so I want a file-local helper that walks `QApplication::topLevelWidgets()`. It returns true when at least one counted window is minimised and no counted window is still showing. Keeping a count of minimised windows would be an alternative, but it would need a new member and would drift when a minimised window is closed or destroyed. Asking Qt afresh avoids that, and the single flag `minimised_` can stay.

Some windows must not count as showing. Menus, tooltips, splash screens and tool windows are not what the user thinks of as an open window, so I count only the types `Qt::Window` and `Qt::Dialog`. A dialog whose parent window is visible normally leaves the screen with that parent, yet it can still report itself as visible and not minimised; counting it would keep the app out of the background wrongly. The parent decides for it instead. The window that sent the state change always counts, even if it is hidden, because the present code reads its state without checking visibility. A lone window therefore gives the same answer as before.

Closing a window needs handling too. If A is minimised and B is then closed, B sends no minimise event, so the app would stay in the foreground with nothing on the screen. I therefore also look at `QEvent::Hide`, but only while `minimised_` is false, so that hiding a window can start the background and cannot end it. When `hide()` delivers this event the window already reports itself as not visible, so the helper passes over B and finds only A. If no minimised window remains, the helper returns false and closing the last window changes nothing here.

For A minimised and B showing, `minimised` is true today and becomes false. When B is minimised as well, it becomes true, and restoring either window makes it false again. Tests should pin down that sequence, the case where B is closed while A is minimised, and a main window minimised with its own dialog open, which must still count as minimised. A single window going down and up should keep its present signals. The code needs `QApplication`, which belongs to the same Qt module as `QWidget`, so there is probably no build change.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/ApplicationLifecycle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -13,6 +14,30 @@
 #include "platform/core/AppContext.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether minimised windows are all the app has left open. `changed`, the window an event came
+// from, counts even when hidden; other windows count only when visible.
+bool onlyMinimisedLeft(const QWidget* changed) {
+  bool found = false;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (w != changed) {
+      // Menus, tooltips, splash screens and tool windows don't keep an app in the foreground.
+      const Qt::WindowType type = w->windowType();
+      if (!w->isVisible() || (type != Qt::Window && type != Qt::Dialog)) continue;
+      // A dialog leaves the screen with its parent window, so the parent decides for it.
+      const QWidget* parent = w->parentWidget();
+      if (parent && parent->window()->isVisible()) continue;
+    }
+    if (!w->isMinimized()) return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 ApplicationLifecycle& ApplicationLifecycle::shared() {
   return core::AppContext::current().service<ApplicationLifecycle>();
@@ -59,11 +84,13 @@
 }
 
 bool ApplicationLifecycle::eventFilter(QObject* watched, QEvent* event) {
-  // A desktop app is "in the background" while its window is minimised.
-  if (event->type() == QEvent::WindowStateChange) {
+  // A desktop app is "in the background" while all its open windows are minimised. Hiding the last
+  // one showing can start that too, but never ends it.
+  const bool hidden = event->type() == QEvent::Hide;
+  if (event->type() == QEvent::WindowStateChange || (hidden && !minimised_)) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && w->isWindow()) {
-      const bool minimised = w->isMinimized();
+      const bool minimised = onlyMinimisedLeft(hidden ? nullptr : w);
       // Maximising or going full screen sends this event too; only a change in being minimised
       // counts.
       if (minimised != minimised_) {
